The PDF button on the saved bill page reads the bill from the store and then produces nothing, so the operator cannot hand a patient a copy. Pressing it should ask where to save and write the freshly read bill as a PDF. The PDF should be one continuous page as wide as the chosen paper, 58 mm or 80 mm, and its patient details, prices and sums should be worded as they are on screen. The operator should be told whether the file was saved. A cancelled choice should write nothing, and the page's own texts should stay as they are.

The gap is in `_print()`. After the store has answered and `_allowed()` holds, the branch meant for output contains a comment and `Q_UNUSED(download)`. Its comment says that the print and the PDF are made from the copy just read, but no statement makes either. Pressing the PDF button therefore costs a read from the store and leaves the operator with no file and no message.

The rest of the coroutine is already in good shape for this feature. It checks the guard pointer after the wait, works out `failed` from the outcome, and shows `unavailableText` when the read fails. I only need to fill the success branch for a download and leave the failure branch as it is.

The first decision is how to produce the file. `QPdfWriter`, `QTextDocument` and `QPainter` belong to Qt's GUI module, which any widget program already links. `QPrinter` would need the separate print support module, and I cannot assume that the build has it. So I implement the PDF only. A press on the thermal print button still reads the bill and does no more, exactly as today, because sending a job to a roll printer also needs a decision about devices.

The second decision is how to ask for the path. A static `QFileDialog::getSaveFileName()` call would run a nested event loop inside the coroutine, with `_busy` still raised, and the page could be destroyed while that loop runs. I prefer a dialog object shown with `open()`, which returns at once. The coroutine then finishes normally and clears `_busy`, and the write happens later in the handler of `fileSelected`.

The dialog is a child of the page and the page is also the context of the connection, so closing the page takes the dialog with it and the handler cannot run afterwards. The session can still change while the dialog is open, so the handler asks `_allowed()` again before it writes. If the answer is no, it writes nothing and stays silent, which is how the existing code treats a permission that goes during the read.

The handler owns the `PharmacyBill` that was just read, moved out of the outcome. That keeps the promise in the present comment: the file comes from the stored bill, never from the one shown. The paper width is captured at the same moment, so a later change of the combo box does not affect a dialog that is already open.

The combo box currently holds just the texts "58 mm" and "80 mm". Parsing a number out of a label would be fragile, so each entry gets its width in millimetres as item data and the export reads `currentData()`. The labels and their order stay the same, and so does the entry selected at the start.

A roll has no fixed page length, so the PDF should be a single page as tall as its content. The text is laid out first against the writer's own metrics, then measured, and only then is the page size set. The margin is 5 mm on each side, so a 58 mm roll leaves 48 mm for text and an 80 mm roll leaves 70 mm. At the writer's usual 1200 dots per inch, 48 mm is about 2268 dots. The measured height is rounded up to a whole millimetre before both margins are added, so the last line is not clipped. I request an exact match for the page size, because the default fuzzy match could snap the paper to a standard format of nearly the same size.

The wording matters as much as the layout. On the page, an unpriced medicine changes the label of the subtotal and of the total, a missing price differs from a stored price of 0, and an empty age must not leave a lone unit. Copying those rules into the PDF code would let the paper and the screen drift apart. I move them into small text functions that both use: `patientText()`, `clinicText()`, `priceText()`, `subtotalText()` and `totalText()`. The comments that explain the rules move with them, and the remark that the subtotal is summed "here" has to move too, because it would otherwise be false.

Take a bill with medicines at 12000 and 8000 paise, a third packed without a price, and no discount. Today a press on the PDF button gives nothing at all. With the new code and 58 mm selected, the operator picks a path and gets a page 58 mm wide. It shows ₹ 120.00, ₹ 80.00 and `kNoPrice` under the three medicines, then `kPricedDue` with ₹ 200.00, then the warning that counts 1. There is no subtotal line, because the discount is not above 0. On screen the same bill reads exactly as before.

If the same bill has a discount of 1000 paise, both places show the `kPricedSum` label with ₹ 200.00, the discount of 10.00 and a total of ₹ 190.00. In the PDF, an empty address or phone is skipped by `addLine()`, so it leaves no blank line. The operator's instruction and the read-only note are not written to the PDF, since they speak to the person at the counter and not to the patient.

Text is inserted through `QTextCursor` and not as HTML, because names and medicines come from documents and could contain markup characters. The drawing context also gets a light palette. Without it, a dark desktop theme could supply white letters on a white page.

Writing can fail when the folder is read-only or the disk is full. `QSaveFile` covers both: a failed `open()` or `commit()` returns false, and an existing file at that path is not left half overwritten. The operator sees one notice for success and another for failure. The failure notice suggests another place, since the bill itself was read correctly and repeating the same path would probably fail again. Cancelling the dialog emits no `fileSelected`, so it produces neither a file nor a notice.

A test should press the PDF button with a successful read and find an open file dialog while `busy()` is already false. Selecting a path in a temporary folder should then give a file that starts with "%PDF", and 58 mm and 80 mm should give the matching page widths. Further cases should cover a path in a folder that does not exist, a cancelled dialog, and a session that changes while the dialog is open, each leaving no file. The label texts for priced, unpriced and discounted bills should be pinned as they stand, because the shared functions now produce them.

@@ -4,7 +4,8 @@
  * from the bill the page owns; after that _changed() only switches the stack and the enabled
  * states, on the reader's signal and around a busy stretch. The buttons start detached coroutines.
  * Those that read from the store check the permission before the read and again after it, since
- * the page or the session may go in between.
+ * the page or the session may go in between. The PDF is laid out here as well, as one page as
+ * wide as the chosen roll, from the same texts as the screen.
  */
 #include "ui/pharmacy/pharmacy_saved_bill_screen.h"
 
@@ -22,17 +23,31 @@
 #include "ui/widgets/navigator.h"
 #include "ui/widgets/page_parts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPalette>
+#include <QPdfWriter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +86,14 @@
 const QString kOperatorNote = u"मेडिकल संचालक के लिए निर्देश: दवाइयाँ केवल डॉक्टर द्वारा लिखी गई "
                               u"मात्रा में ही दें। निर्धारित मात्रा से अधिक न दें।"_s;
 
+const QString kPdfFilter = u"PDF (*.pdf)"_s;
+const QString kPdfSaved = u"PDF सेव हो गया।"_s;
+const QString kPdfFailed = u"PDF सेव नहीं हुआ। दूसरी जगह चुनकर फिर प्रयास करें।"_s;
+
+/// The PDF's body text, in points, and the blank edge on each side of the roll, in millimetres.
+constexpr double kRollPointSize = 8.0;
+constexpr double kRollMargin = 5.0;
+
 QFrame *divider()
 {
     auto *line = new QFrame;
@@ -95,6 +118,44 @@
             kept.append(part);
     }
     return kept.join(kDot);
+}
+
+// The texts that depend on what the bill holds, shared by the page and the PDF.
+
+QString patientText(const PharmacyPrescription &prescription)
+{
+    // The unit is added only to an age that is there: 42 becomes "42 वर्ष", while an empty age
+    // stays empty so that joined() drops it instead of leaving a lone unit.
+    const QString age = prescription.age().isEmpty() ? QString() : prescription.age() + kYears;
+    return joined({prescription.patientPhone(), age, prescription.gender()});
+}
+
+QString clinicText(const PharmacyPrescription &prescription)
+{
+    return joined(
+        {prescription.clinicName(), prescription.doctorName(), prescription.doctorDegree()});
+}
+
+QString priceText(const PharmacyBillItem &item)
+{
+    // A missing price and a price of zero differ: without a value the line says that no price
+    // was entered, while a stored 0 is formatted as an amount.
+    if (!item.pricePaise)
+        return kNoPrice;
+    return kRupee + formatPharmacyMoney(*item.pricePaise);
+}
+
+QString subtotalText(const PharmacyBill &bill)
+{
+    // Summed from the bill's lines, while the discount and the total are asked of the bill itself.
+    return (bill.unpricedCount() > 0 ? kPricedSum : kMedicinesSum) + kAmount
+        + formatPharmacyMoney(_pharmacySubtotal(bill.lines()));
+}
+
+QString totalText(const PharmacyBill &bill)
+{
+    return (bill.unpricedCount() > 0 ? kPricedDue : kDue) + kAmount
+        + formatPharmacyMoney(bill.totalPaise());
 }
 
 QPushButton *actionButton(const QString &objectName, const QIcon &icon, const QString &text,
@@ -105,6 +166,108 @@
     setButtonLook(button, look);
     button->setMinimumHeight(36);
     return button;
+}
+
+/// Adds `text` as a paragraph, bold when it is enlarged; an empty text adds nothing.
+void addLine(QTextCursor &cursor, const QString &text, double scale = 1.0)
+{
+    if (text.isEmpty())
+        return;
+    QTextCharFormat letters;
+    letters.setFontPointSize(kRollPointSize * scale);
+    letters.setFontWeight(scale > 1.0 ? QFont::Bold : QFont::Normal);
+    if (!cursor.atStart())
+        cursor.insertBlock();
+    cursor.insertText(text, letters);
+}
+
+/// The bill as the patient gets it; a bare insertBlock() leaves a blank line between two parts.
+void fillRoll(QTextDocument &document, const PharmacyBill &bill)
+{
+    const PharmacyPrescription &prescription = bill.prescription();
+    QTextCursor cursor(&document);
+    addLine(cursor, bill.medicalName(), 1.5);
+    addLine(cursor, bill.address());
+    addLine(cursor, bill.phoneE164());
+    addLine(cursor, bill.billNumber());
+    addLine(cursor, kBillDate + pharmacyDateLabel(businessDate(bill.createdAt())));
+    if (!bill.correctsBillId().isEmpty()) {
+        addLine(cursor, kCorrected + bill.correctsBillId());
+        addLine(cursor, kReason + bill.correctionReason());
+    }
+    cursor.insertBlock();
+    addLine(cursor,
+            kToken + QString::number(prescription.tokenNumber()) + kDot
+                + prescription.patientName(),
+            1.2);
+    addLine(cursor, patientText(prescription));
+    addLine(cursor, clinicText(prescription));
+    addLine(cursor, kPrescriptionDate + prescription.date());
+    cursor.insertBlock();
+    for (const PharmacyBillItem &item : bill.items()) {
+        addLine(cursor, kTick + item.medicine);
+        addLine(cursor, priceText(item));
+    }
+    cursor.insertBlock();
+    if (bill.discountPaise() > 0) {
+        addLine(cursor, subtotalText(bill));
+        addLine(cursor, kDiscount + formatPharmacyMoney(bill.discountPaise()));
+    }
+    addLine(cursor, totalText(bill), 1.5);
+    if (bill.unpricedCount() > 0)
+        addLine(cursor, QString::number(bill.unpricedCount()) + kUnpriced);
+    addLine(cursor, kWholeQuantity);
+}
+
+/// Writes `bill` to `path` as one page `paperWidth` millimetres wide and as tall as its text.
+/// False when the file could not be written; a file already there is then left as it was.
+bool writeRollPdf(const PharmacyBill &bill, int paperWidth, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
+    writer.setTitle(bill.billNumber());
+    // Measured with the writer's own metrics, so that the height found here is the height drawn.
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.documentLayout()->setPaintDevice(&writer);
+    fillRoll(document, bill);
+    const double dotsPerMm = writer.resolution() / 25.4;
+    document.setTextWidth((paperWidth - 2 * kRollMargin) * dotsPerMm);
+    const double height = std::ceil(document.size().height() / dotsPerMm) + 2 * kRollMargin;
+    // An exact match, since a fuzzy one could turn the roll into a standard paper size.
+    const QPageSize paper(QSizeF(paperWidth, height), QPageSize::Millimeter, QString(),
+                          QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait,
+                                     QMarginsF(kRollMargin, kRollMargin, kRollMargin, kRollMargin),
+                                     QPageLayout::Millimeter));
+
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    // Dark letters whatever the desktop's theme is: the page is white.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = QPalette(Qt::white);
+    document.documentLayout()->draw(&painter, context);
+    return painter.end() && file.commit();
+}
+
+/// Asks where to save `fileName` without blocking; `chosen` is not called when the user cancels
+/// or `page` goes first.
+void choosePdfPath(QWidget *page, const QString &fileName,
+                   std::function<void(const QString &)> chosen)
+{
+    auto *dialog = new QFileDialog(
+        page, kExport, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        kPdfFilter);
+    dialog->setObjectName(u"pharmacySavedBillPdfDialog"_s);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(u"pdf"_s);
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, page, std::move(chosen));
+    dialog->open();
 }
 
 } // namespace
@@ -240,29 +403,18 @@
                                                 + QString::number(prescription.tokenNumber())
                                                 + saved_bill::kDot + prescription.patientName(),
                                             u"pharmacySavedBillPatient"_s, 1.2));
-    // The unit is added only to an age that is there: 42 becomes "42 वर्ष", while an empty age
-    // stays empty so that joined() drops it instead of leaving a lone unit.
-    const QString age
-        = prescription.age().isEmpty() ? QString() : prescription.age() + saved_bill::kYears;
-    column->addWidget(
-        wrappedLine(saved_bill::joined({prescription.patientPhone(), age, prescription.gender()}),
-                    u"pharmacySavedBillPatientLine"_s, ColourRole::SecondaryText));
-    column->addWidget(
-        wrappedLine(saved_bill::joined({prescription.clinicName(), prescription.doctorName(),
-                                        prescription.doctorDegree()}),
-                    u"pharmacySavedBillClinicLine"_s, ColourRole::SecondaryText));
+    column->addWidget(wrappedLine(saved_bill::patientText(prescription),
+                                  u"pharmacySavedBillPatientLine"_s, ColourRole::SecondaryText));
+    column->addWidget(wrappedLine(saved_bill::clinicText(prescription),
+                                  u"pharmacySavedBillClinicLine"_s, ColourRole::SecondaryText));
     column->addWidget(wrappedLine(saved_bill::kPrescriptionDate + prescription.date(),
                                   u"pharmacySavedBillPrescriptionDate"_s));
 
     for (const PharmacyBillItem &item : _bill.items()) {
         QLabel *medicine
             = wrappedLine(saved_bill::kTick + item.medicine, u"pharmacySavedBillMedicine"_s);
-        // A missing price and a price of zero differ: without a value the line says that no price
-        // was entered, while a stored 0 is formatted as an amount.
-        QLabel *price = wrappedLine(item.pricePaise
-                                        ? saved_bill::kRupee + formatPharmacyMoney(*item.pricePaise)
-                                        : saved_bill::kNoPrice,
-                                    u"pharmacySavedBillPrice"_s, ColourRole::SecondaryText);
+        QLabel *price = wrappedLine(saved_bill::priceText(item), u"pharmacySavedBillPrice"_s,
+                                    ColourRole::SecondaryText);
         column->addLayout(layout::column({medicine, price}, {.spacing = 2}));
     }
 
@@ -272,22 +424,16 @@
     // and no discount, the page shows no subtotal, the priced-only total label and a warning that
     // counts 1.
     const bool unpriced = _bill.unpricedCount() > 0;
-    // The subtotal only helps to explain a deduction, so it appears together with the discount. It
-    // is summed from the bill's lines here, while the discount and the total are asked of the bill
-    // itself.
+    // The subtotal only helps to explain a deduction, so it appears together with the discount.
     if (_bill.discountPaise() > 0) {
-        column->addWidget(wrappedLine(
-            (unpriced ? saved_bill::kPricedSum : saved_bill::kMedicinesSum) + saved_bill::kAmount
-                + formatPharmacyMoney(_pharmacySubtotal(_bill.lines())),
-            u"pharmacySavedBillSubtotal"_s));
+        column->addWidget(
+            wrappedLine(saved_bill::subtotalText(_bill), u"pharmacySavedBillSubtotal"_s));
         column->addWidget(
             wrappedLine(saved_bill::kDiscount + formatPharmacyMoney(_bill.discountPaise()),
                         u"pharmacySavedBillDiscount"_s));
     }
-    column->addWidget(saved_bill::titleLine((unpriced ? saved_bill::kPricedDue : saved_bill::kDue)
-                                                + saved_bill::kAmount
-                                                + formatPharmacyMoney(_bill.totalPaise()),
-                                            u"pharmacySavedBillTotal"_s, 1.5));
+    column->addWidget(
+        saved_bill::titleLine(saved_bill::totalText(_bill), u"pharmacySavedBillTotal"_s, 1.5));
     if (unpriced) {
         column->addWidget(
             wrappedLine(QString::number(_bill.unpricedCount()) + saved_bill::kUnpriced,
@@ -305,7 +451,9 @@
     _paper = new QComboBox;
     _paper->setObjectName(u"pharmacySavedBillPaper"_s);
     _paper->setAccessibleName(saved_bill::kPaper);
-    _paper->addItems({u"58 mm"_s, u"80 mm"_s});
+    // Each entry carries its width in millimetres for the PDF.
+    _paper->addItem(u"58 mm"_s, 58);
+    _paper->addItem(u"80 mm"_s, 80);
     auto *paperCaption = wrappedLine(saved_bill::kPaper, u"pharmacySavedBillPaperCaption"_s);
     paperCaption->setBuddy(_paper);
     _printButton
@@ -339,7 +487,8 @@
 
 // Reads the bill afresh under the captured session and keeps the page busy meanwhile. _busy is
 // raised before the first suspension, so a second press during the read returns at the first
-// check.
+// check. A download then opens a file dialog; the PDF is written once a path is chosen, after
+// this coroutine has ended.
 QCoro::Task<> PharmacySavedBillScreen::_print(bool download)
 {
     if (!_allowed() || _busy)
@@ -357,9 +506,19 @@
     if (!guard)
         co_return;
     bool failed = !fresh;
-    if (!failed && _allowed()) {
-        // The print and the PDF are made from the copy just read, never from the one shown.
-        Q_UNUSED(download);
+    if (!failed && download && _allowed()) {
+        // The PDF is made from the copy just read, never from the one shown.
+        PharmacyBill issued = std::move(fresh).value();
+        const QString fileName = issued.billNumber() + u".pdf"_s;
+        const int paperWidth = _paper->currentData().toInt();
+        auto write = [this, issued = std::move(issued), paperWidth](const QString &path) {
+            // The session may have gone while the dialog was open.
+            if (!_allowed())
+                return;
+            const bool saved = saved_bill::writeRollPdf(issued, paperWidth, path);
+            pharmacyNotice(this, saved ? saved_bill::kPdfSaved : saved_bill::kPdfFailed);
+        };
+        saved_bill::choosePdfPath(this, fileName, std::move(write));
     }
     // If the permission went during the read, the denial text takes the page's place and the
     // failure is not announced over it.
